parseSmf() accepts a MIDI file only when its first bytes are MThd. The same music is also distributed as RMID files, which hold a complete MIDI file inside a RIFF container, and today those come back as SmfError::NotMidi. They should parse to the same Sequence as the MIDI file they contain, also when other RIFF chunks come before the music. An RMID file cut short should report Truncated once its form type is readable, and one without any music should stay NotMidi. Bare MIDI files and other RIFF files must give the results they give now.

The refusal comes from the first test in readFile(). It compares the first four bytes with MThd and throws SmfError::NotMidi when they differ or when there are fewer than four. An RMID file starts with RIFF, so it fails there, although a complete and valid MIDI file sits a few bytes further in. Nothing after that test is at fault, so the need is to find the right bytes before the existing parsing starts.

The container is simple. It opens with the id RIFF, a four-byte length and the form type RMID. A series of chunks follows, each with a four-byte id, a four-byte length and a body. The MIDI file is the body of the chunk named data. This is almost the layout that readChunk() already reads, since it also takes four id bytes, a length and then that many bytes.

There are two differences. RIFF stores lengths with the low byte first, whereas readChunk() calls bigEndian(4). RIFF also aligns chunks to even offsets, so a body of odd length is followed by one padding byte that its length does not count. Both matter: a length read in the wrong order is wildly wrong, and a missed padding byte shifts the id of the next chunk by one.

A small example shows the first point. Take a header chunk of 14 bytes and one track chunk whose body is only an end-of-track event, 00 FF 2F 00. That MIDI file is 14 + 8 + 4 = 26 bytes long. Wrapped with no other chunks, the data length is 26, the form length is 4 + 8 + 26 = 38, and the whole file is 46 bytes. The form length is stored as 26 00 00 00 in hexadecimal, which bigEndian(4) would read as 637,534,208.

Under the present lines that 46-byte input gives NotMidi, because R is not M. Under the new ones, unwrapRmid() finds RIFF at offset 0 and RMID at offset 8, reads the length as 38, steps over the form type and returns the 26 bytes of the data chunk. readFile() then finds MThd at their start and goes on as it would for the bare file, so both inputs give the same Sequence.

I could search the input for MThd and start parsing there, which would take fewer lines. It would also accept any unrelated file that happens to contain those four letters, and it could pick up text inside a chunk that precedes the music. Walking the chunks uses the lengths the container provides and leaves no guess about where the music begins or ends. Unwrapping in each caller is worse still, since parseSmf() is called from the music device, a rendering tool and several tests.

To reuse readChunk(), I give it a ByteOrder argument and add littleEndian() beside bigEndian(). A second function that repeats the id and length handling would drift from the first. The padding rule stays out of readChunk() and goes into readRiffChunk(), because MIDI chunks are read back to back without padding. Applying the rule to them would swallow the first byte after an odd-length track.

The body member of Chunk is a ByteReader today. The unwrapping step has to hand back raw bytes, so that readFile() can check them for MThd and build its own reader. I therefore make body a span and let the two places that parse a body construct the ByteReader themselves. The member is still a view into the input, so the comment above the struct about lifetime remains correct and no music data is copied.

Recognition has to be strict, so that other inputs keep their results. unwrapRmid() acts only when both RIFF and RMID are in place. A WAVE file has the first id and a different form type, so its bytes are returned unchanged and the MThd check rejects them as NotMidi, as now. The same happens to an input that is just the four letters RIFF, because hasIdAt() answers false when the bytes end before the id would, and nothing is read past the end.

Damaged containers need a sensible error too. If the RIFF length claims more than the input holds, take() throws Truncated, the same error a MIDI chunk gets when it runs past the end. So cutting the 46-byte example anywhere from 12 to 45 bytes gives Truncated, while a cut below 12 bytes gives NotMidi because the form type is not complete. This mirrors the bare file, where fewer than four bytes are NotMidi as well.

If the walk reaches the end of the form without a data chunk, I throw NotMidi. The enum describes that value as the absence of an MThd header, which is exactly the situation. A data chunk whose contents do not begin with MThd gets the same answer from the check in readFile(). Containers are unwrapped once only: a data chunk that itself holds another RIFF file is rejected, which I find reasonable because such nesting has no evident use.

Chunks ahead of the music, such as a list of titles, are skipped whole. Suppose one of them has a 5-byte body. readChunk() consumes 8 + 5 = 13 bytes, and readRiffChunk() then takes the padding byte, so the data chunk starts at the next even offset. At the very end of a form some writers leave the padding out, so the byte is taken only if the reader is not already at its end. Once the data chunk is found, whatever follows it in the container is not read.

For bare files the new path does very little. The RIFF comparison fails on the first byte, the same bytes come back, and the MThd test gives the same answer for the same inputs, including an empty one. The header and the tracks are still read with big-endian lengths. I also move the id strings to named constants beside the other constants, since MIDI and RIFF ids are now compared in several functions and belong together. The opening comment should mention the container as well.

The tests should wrap a known MIDI file and expect the same events and endFrame as for the bare bytes. One case should put an odd-length chunk before the data chunk, because only that exercises the padding. Others should cover a container without a data chunk, one whose data is not a MIDI file, a RIFF file of another type, and every shorter prefix of a wrapped file, with the switch from NotMidi to Truncated at 12 bytes. The existing tests should hold unless one of them expects an RMID container to be refused, which is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Parses Standard MIDI File bytes into one list of channel messages timed in output frames. The
+ * file may stand alone or in a RIFF container of type RMID, which unwrapRmid() takes off. The
  * header fixes a TickClock, then each track chunk goes through TrackMerger, which gathers messages
  * and tempo changes in ticks. Only once the last track is in can merge() sort them and let a
  * TempoMap turn ticks into frames, since a tempo change in one track times the events of all.
@@ -18,6 +19,13 @@
 constexpr uint64_t kMaxTrackTicks = uint64_t{1} << 32;
 constexpr uint32_t kDefaultTempo = 500'000;  // microseconds per quarter: 120 beats per minute
 
+// The chunk ids of a MIDI file, then the ids of the RIFF container that makes it an RMID file.
+constexpr std::string_view kHeaderId = "MThd";
+constexpr std::string_view kTrackId = "MTrk";
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRmidForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+
 // Reads big-endian fields; running past the end throws SmfError::Truncated.
 class ByteReader {
  public:
@@ -39,6 +47,13 @@
   uint32_t bigEndian(int width) {
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | byte();
+    return value;
+  }
+
+  // For the lengths in a RIFF container, low byte first. Here too the width must be at most 4.
+  uint32_t littleEndian(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t{byte()} << (8 * i);
     return value;
   }
 
@@ -75,14 +90,49 @@
 // Both members are views into the file's bytes, which must outlive the chunk.
 struct Chunk {
   std::string_view id;
-  ByteReader body;
-};
-
-Chunk readChunk(ByteReader& file) {
+  std::span<const uint8_t> body;
+};
+
+enum class ByteOrder { Big, Little };
+
+// The order is that of the length field: high byte first in a MIDI file, low byte first in RIFF.
+Chunk readChunk(ByteReader& file, ByteOrder order) {
   const auto id = file.take(4);
-  const uint32_t length = file.bigEndian(4);
+  const uint32_t length = order == ByteOrder::Big ? file.bigEndian(4) : file.littleEndian(4);
   return {std::string_view(reinterpret_cast<const char*>(id.data()), id.size()),
-          ByteReader(file.take(length))};
+          file.take(length)};
+}
+
+// RIFF chunks start on even offsets, so a body of odd length is followed by a padding byte that the
+// length does not count. Some writers leave it out after the last chunk; that is accepted.
+Chunk readRiffChunk(ByteReader& file) {
+  const Chunk chunk = readChunk(file, ByteOrder::Little);
+  if (chunk.body.size() % 2 != 0 && !file.atEnd()) file.byte();
+  return chunk;
+}
+
+// False, not an error, when the bytes end before the id would.
+bool hasIdAt(std::span<const uint8_t> bytes, size_t offset, std::string_view id) {
+  return bytes.size() >= offset + id.size() &&
+         std::equal(id.begin(), id.end(), bytes.subspan(offset).begin());
+}
+
+// Returns the contents of the data chunk if the bytes are an RMID container. All other bytes are
+// returned as they are, whether or not they hold a MIDI file.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> bytes) {
+  // The form type comes after the RIFF id and the length, four bytes each. It tells an RMID file
+  // from other RIFF files, such as WAVE audio.
+  constexpr size_t kFormOffset = 8;
+  if (!hasIdAt(bytes, 0, kRiffId) || !hasIdAt(bytes, kFormOffset, kRmidForm)) return bytes;
+  ByteReader file(bytes);
+  ByteReader form(readRiffChunk(file).body);
+  form.take(kRmidForm.size());
+  // Chunks of other types, such as a list of titles, may come before the music; they are skipped.
+  while (!form.atEnd()) {
+    const Chunk chunk = readRiffChunk(form);
+    if (chunk.id == kRiffDataId) return chunk.body;
+  }
+  throw SmfError::NotMidi;
 }
 
 // Frames = units * numerator / denominator. A tick lasts the current tempo in
@@ -285,15 +335,12 @@
 };
 
 Sequence readFile(std::span<const uint8_t> bytes) {
-  constexpr std::string_view kHeaderId = "MThd";
-  if (bytes.size() < kHeaderId.size() ||
-      !std::equal(kHeaderId.begin(), kHeaderId.end(), bytes.begin())) {
-    throw SmfError::NotMidi;
-  }
-  ByteReader file(bytes);
+  const auto smf = unwrapRmid(bytes);
+  if (!hasIdAt(smf, 0, kHeaderId)) throw SmfError::NotMidi;
+  ByteReader file(smf);
   // Fields are read within the chunk's own length: a longer header's extra bytes are ignored, a
   // shorter one is Truncated.
-  ByteReader header = readChunk(file).body;
+  ByteReader header(readChunk(file, ByteOrder::Big).body);
   const uint32_t format = header.bigEndian(2);
   const uint32_t tracks = header.bigEndian(2);
   const auto division = static_cast<uint16_t>(header.bigEndian(2));
@@ -306,9 +353,9 @@
   for (uint32_t found = 0; found < tracks;) {
     // A file with fewer tracks than its header declares ends here as Truncated; whatever follows
     // the last declared track is not read.
-    Chunk chunk = readChunk(file);
-    if (chunk.id == "MTrk") {
-      merger.addTrack(chunk.body);
+    const Chunk chunk = readChunk(file, ByteOrder::Big);
+    if (chunk.id == kTrackId) {
+      merger.addTrack(ByteReader(chunk.body));
       ++found;
     }
   }
